The registry fuzz target compares a stored value with its model only when a later call in the same input happens to query that name. A value that is set and never queried is never read back, so a registry that truncates it, or lets a set under another key overwrite it, still passes. The handles left open at the end of an input are also closed without their result being looked at. Each input should end with those closes checked, and with every value the model still holds read back through newly opened keys. What existing inputs mean must not change.

The target keeps an in-memory model beside the registry. A successful RegSetValueExA probably records its type and bytes under the key's path and the folded name, and the query case compares what RegQueryValueExA returns with that record. Everything therefore depends on a query following the set. If the input never asks for that name under that key again, the model holds the right answer and nobody compares it.

A short input shows this. Take the bytes 02, 01, 'k', 01 00 00 00, 02, 'h', 'i': a set on HKEY_CURRENT_USER of the value "k" with type 1 and the data "hi". Under the present lines the call only has to return ERROR_SUCCESS. Then the input is used up, the handles are closed and the function returns 0. A registry that stored only "h", or stored type 3, passes this input just as a correct one does.

A mix-up between keys is harder to find by luck. Suppose an input opens "a", sets "k" to "x" through the new handle, and then sets "k" to "y" on the root. If the registry confused the two keys, the second set would overwrite the first. Today that surfaces only if the input goes on to query "k" through the right handle. The fuzzer has to produce that extra call itself, and no failure guides it there.

The final loop has a smaller gap of the same sort. It calls RegCloseKey for each handle that is still open and discards the result, although case 7 checks exactly this result with "an open handle closes". A handle that cannot be closed at the end of an input is as wrong as one that cannot be closed in the middle. I put the call and its check into one function, Close, so that both places use the same rule and the same message.

The main remedy is a pass over the model after the loop. CheckHeld visits each key in the model that has values, opens it again, and queries each of its values. In the first example it now queries "k" on the root and expects type 1, length 2 and the bytes "hi", so the truncated value fails the run. In the second it expects "y" on the root and "x" below "a", so one value overwriting the other is caught whichever set came last.

I considered reading each value back immediately after its set instead. That would catch the truncated value, but not the overwritten one: at the moment of each set the new value is correct, and the damage is to a value stored earlier. The end of the input is the point where every surviving value has been exposed to all the later calls. A value that is replaced before anything queries it is still not compared in its first form, and I accept that, because the model does not keep it either.

The pass runs after the handles are closed, not before. By then it can only see what the registry has really kept, not something that lives in an open handle. The model never drops a key or a value when a handle closes, so it already expects contents to outlive handles, and the pass adds no new assumption. It also means that I need fresh handles, which Reopen supplies.

Reopen needs some care with long paths. An input can open one key below another many times, so a full path can grow far beyond what a single name text can carry, which is 254 bytes because a length byte of 255 stands for a null name. Passing such a path to RegCreateKeyA in one call would ask for something no input asks for, and I do not want the pass to fail on a limit that the model says nothing about. So Reopen goes down in steps of at most 254 bytes, each ending at a backslash or at the end of the path.

Such a step always exists. Each single name came from one name text, so it has at most 254 bytes. When more than 254 bytes remain, there is therefore a backslash no later than 254 positions after the start of the step, and rfind from that position finds the last one in range. For three nested names of 200 bytes the path has 602 bytes, and the steps end at positions 200, 401 and 602. Going one name at a time would be simpler still, but a path made of one-letter names would then cost over a hundred opens where one is enough.

Reopen begins by opening an empty SubKey on HKEY_CURRENT_USER, which by its contract gives a new handle to the same key. That way the root and every other key are handled alike, and the caller can always close what it gets. Each intermediate handle is closed once the key below it is open, again through Close, so the pass leaves no handles behind for the next input.

The comparison itself should not exist twice. The query case already works out the expected code from control characters, a missing name and a short buffer, checks the guard byte past the buffer, and then compares type, size and bytes. I move this logic into CheckQuery, which takes the key, the name, the room, whether to pass no buffer, and the key's values in the model. The query case still reads its size byte from the input exactly as before and passes on the same room % 4 condition. An alias, Values, keeps the parameter type readable.

The pass always gives a buffer of 255 bytes. The length of a value comes from one byte of the input, so 255 is enough for any of them, and ERROR_SUCCESS is the only code it can expect. Probing short buffers remains the job of operation 6. The names it asks for are the folded ones from the model, which is fair because the model already treats names that differ only in ASCII case as one. The default value is asked for as an empty name, which the model equates with a null one.

Keys without values are skipped. RegCreateKeyA creates a missing key instead of reporting it, so opening such a key again would succeed whether or not the registry had kept it, and would prove nothing. For a key with values the same property does no harm: if the key had been lost, the open would create an empty one, and the first query would then give ERROR_FILE_NOT_FOUND where the model expects success.

The pass reads nothing from the input, so a saved input makes the same calls in the same order as before, followed by the extra ones. The price is a few more registry calls per input: at most one query per stored value, plus the opens and closes to reach each key. To try the target itself, the two inputs above are worth running against a registry broken on purpose, one that cuts off the last byte of a value and one that ignores the key on a set. Both should now stop the run, while the registry as it stands should pass them.

@@ -1,7 +1,9 @@
 // fuzz-registry: the stand-in registry through its four functions, a random
 // run of calls with random key paths, names, types and sizes, each checked
-// against a plain in-memory model of what the registry should hold. Every
-// input starts from an empty registry.
+// against a plain in-memory model of what the registry should hold. At the
+// end of an input the handles still open are closed, and every value the
+// model holds is read back through new ones, whether or not the run queried
+// it. Every input starts from an empty registry.
 //
 // Input layout, repeated until the input ends: one operation byte, whose low
 // three bits pick the call (0-1 open a key, 2-3 set a value, 4-5 query a
@@ -43,8 +45,11 @@
   std::string data;
 };
 
-// Keys by their folded full path; values by their folded name.
-using Model = std::map<std::string, std::map<std::string, ModelValue>>;
+// The values of one key, by their folded name.
+using Values = std::map<std::string, ModelValue>;
+
+// Keys by their folded full path.
+using Model = std::map<std::string, Values>;
 
 // What opening Path below the key Parent gives: the result code, and the
 // folded full paths of the keys on the way when it succeeds.
@@ -74,6 +79,33 @@
   return false;
 }
 
+// Queries the value `text` (null: the default value) of an open key, with a
+// buffer of `room` bytes or with none, and checks what comes back against
+// the values the model has for that key.
+void CheckQuery(HKEY key, const char* text, std::uint8_t room, bool noBuffer,
+                const Values& values) {
+  const std::string seen = text != nullptr ? text : "";
+  std::vector<BYTE> buffer(room + 1u, 0xa5);
+  DWORD type = 0xdead;
+  DWORD length = room;
+  const LONG result = RegQueryValueExA(key, text, nullptr, &type,
+                                       noBuffer ? nullptr : buffer.data(), &length);
+  const auto found = values.find(Folded(seen));
+  LONG expected = ERROR_SUCCESS;
+  if (HasControl(seen)) expected = ERROR_INVALID_PARAMETER;
+  else if (found == values.end()) expected = ERROR_FILE_NOT_FOUND;
+  else if (!noBuffer && found->second.data.size() > room) expected = ERROR_MORE_DATA;
+  Check(result == expected, "querying a value gives the model's result");
+  Check(buffer[room] == 0xa5, "nothing is written past the buffer");
+  if (expected != ERROR_SUCCESS && expected != ERROR_MORE_DATA) return;
+  const ModelValue& value = found->second;
+  Check(type == value.type && length == value.data.size(),
+        "a value has the model's type and size");
+  if (result == ERROR_SUCCESS && !noBuffer)
+    Check(std::memcmp(buffer.data(), value.data.data(), value.data.size()) == 0,
+          "a value has the model's bytes");
+}
+
 // A name text from the input; nothing for a null name. Bytes are drawn from
 // a small alphabet now and then, so that names meet again in other cases.
 std::optional<std::string> Name(fuzz::Input& in) {
@@ -92,6 +124,45 @@
   std::string path;  // folded full path
   bool closed = false;
 };
+
+void Close(HKEY key) {
+  Check(RegCloseKey(key) == ERROR_SUCCESS, "an open handle closes");
+}
+
+// A new handle for the key at a folded full path. A deep path is longer than
+// any name text (254 bytes at most, as 255 stands for a null name), so it is
+// opened in steps of whole names that are no longer than that.
+HKEY Reopen(const std::string& path) {
+  constexpr std::size_t kLongest = 254;
+  HKEY key = nullptr;
+  Check(RegCreateKeyA(HKEY_CURRENT_USER, "", &key) == ERROR_SUCCESS,
+        "the root key opens again");
+  for (std::size_t start = 0; start < path.size();) {
+    const std::size_t end = path.size() - start <= kLongest
+                                ? path.size()
+                                : path.rfind('\\', start + kLongest);
+    const std::string step = path.substr(start, end - start);
+    HKEY below = nullptr;
+    Check(RegCreateKeyA(key, step.c_str(), &below) == ERROR_SUCCESS,
+          "a key of the model opens again");
+    Close(key);
+    key = below;
+    start = end + 1;
+  }
+  return key;
+}
+
+// Reads back every value of the model. Keys without values are left out:
+// opening one would create it, so a lost one could not be told.
+void CheckHeld(const Model& model) {
+  for (const auto& [path, values] : model) {
+    if (values.empty()) continue;
+    const HKEY key = Reopen(path);
+    for (const auto& value : values)
+      CheckQuery(key, value.first.c_str(), 255, false, values);
+    Close(key);
+  }
+}
 
 }  // namespace
 
@@ -160,32 +231,12 @@
       case 6: {
         const bool small = (operation & 7) == 6;
         const std::uint8_t room = small ? in.Byte() : 255;
-        std::vector<BYTE> buffer(room + 1u, 0xa5);
-        DWORD type = 0xdead;
-        DWORD length = room;
         const bool noBuffer = small && room % 4 == 0;
-        const LONG result = RegQueryValueExA(handle.key, text, nullptr, &type,
-                                             noBuffer ? nullptr : buffer.data(), &length);
-        const auto& values = model[handle.path];
-        const auto found = values.find(Folded(seen));
-        LONG expected = ERROR_SUCCESS;
-        if (HasControl(seen)) expected = ERROR_INVALID_PARAMETER;
-        else if (found == values.end()) expected = ERROR_FILE_NOT_FOUND;
-        else if (!noBuffer && found->second.data.size() > room) expected = ERROR_MORE_DATA;
-        Check(result == expected, "querying a value gives the model's result");
-        Check(buffer[room] == 0xa5, "nothing is written past the buffer");
-        if (expected != ERROR_SUCCESS && expected != ERROR_MORE_DATA) break;
-        const ModelValue& value = found->second;
-        Check(type == value.type && length == value.data.size(),
-              "a value has the model's type and size");
-        if (result == ERROR_SUCCESS && !noBuffer)
-          Check(std::memcmp(buffer.data(), value.data.data(), value.data.size()) == 0,
-                "a value has the model's bytes");
+        CheckQuery(handle.key, text, room, noBuffer, model[handle.path]);
         break;
       }
       case 7: {
-        const LONG result = RegCloseKey(handle.key);
-        Check(result == ERROR_SUCCESS, "an open handle closes");
+        Close(handle.key);
         if (handle.key != HKEY_CURRENT_USER) {
           // Its address may come back for a new handle; this stands for a
           // handle that is no longer open.
@@ -197,6 +248,7 @@
     }
   }
   for (const Handle& handle : handles)
-    if (!handle.closed) RegCloseKey(handle.key);
+    if (!handle.closed) Close(handle.key);
+  CheckHeld(model);
   return 0;
 }
